A typing mistake in the score is hard to find. In the drum, bass, stab and arpeggio strings, a character that the notation does not define is skipped as if it were an empty row, so a hit goes missing and the score still counts as good. A note outside the period table or past the pattern's rows does fail the score, but nothing says where it stands. Undefined characters met in those strings should fail the score too, and each such mistake should be reported on standard error with its pattern, row and channel. A correct score must compose exactly as before, without any output.

The score is written as strings with one character per row, and each helper turns the characters it knows into notes or effects. What happens to the others is the weak point. In `drums` and `bassbar` they reach a `default` that only breaks. In `stabs` and `chiparp` they match no branch of the `if` chain. In `arps` anything that is not a digit hits a `continue`. A `.` for an empty row and a slip of the finger therefore get the same treatment.

The file already has a way to reject a bad score. `play` clears `score_ok` when the note index is outside 0 to 83 or the row is outside 0 to 63, and the generator tests the result with `if (!song_compose())`. That check has two limits. It only sees notes that reach `play`, which a mistyped character never does, and it leaves behind a single flag. One flag for a whole song says that something is wrong, but not which of many strings to look at.

Take a drum bar typed as `K.h.S.h.K.HKS.h.` for pattern 4 from row 0, with a capital `H` at position 10. Today the `H` falls into `default`, row 10 stays empty, `score_ok` keeps its value of 1, and the only symptom is a missing hat that somebody has to hear. With the change, the same bar prints `song score: pattern 4, row 10, channel 0: unknown mark 'H'` and clears the flag. If the bar starts at row 16, the message says row 26, because I pass the row inside the pattern and not the position in the string.

The second example is a note at index 84 in row 5. `play` refuses it today and will still refuse it, but the message will now give the pattern, row and channel and say that the note is outside the period table. I split the combined condition in two so that a bad row and a bad index get different texts. The row is tested first, so a note that is wrong in both ways is reported for its row. The set of refused notes stays the same, since both tests still return before anything is written to the cell.

I want one place that reports and clears the flag, so `score_error` does both, and a small `check_rest` sits on top of it for the strings. `check_rest` accepts `.` and reports any other character. The helpers call it only from their fall-through paths, so each one's existing branches remain the only definition of its notation. The alternative is to give every helper a list of allowed characters and scan the string beforehand. That would state each notation twice, and the two copies would drift apart as soon as somebody adds a drum.

In `arps` the row has to be known before the character is judged, so I compute `r` and `d` first and test `d` against 0 to 9. This is the same range as the old comparison with `'0'` and `'9'`. The channel comes from the parameter `c` there, while the other four helpers write to a fixed channel and can pass it as a number. In `chiparp` the `-` has a branch of its own and so never reaches the check.

Composition carries on after a mistake. Stopping at the first one would force an author to fix slips one run at a time, whereas carrying on lists them together, and the cleared flag still makes the result 0. The return value keeps its type and meaning for the generator: 1 still implies that the notes passed `play`, and 0 now covers unknown characters as well. The only new dependency is `<cstdio>`.

A test should first pin that the present score still returns 1, prints nothing and gives the same cells, which requires its strings to use only defined characters and `.` for rests. Beyond that, one undefined character per helper should give 0 and a message with the right row and channel, including a string that starts later than row 0. For `play`, the indices 83 and 84 and the rows 63 and 64 are the boundaries worth checking.

@@ -6,8 +6,27 @@
 // a driving second main part, the climb, the climax and the ending, with
 // hits on the rows where the picture cuts.
 #include "assets/gen/song.h"
-
+#include <cstdio>
+
+// Cleared by the first mistake found in the score.
 static int score_ok = 1;
+
+// Reports a mistake and where it stands; composing goes on, so that one run
+// lists the others too.
+static void score_error(int p, int r, int c, const char *what) {
+    fprintf(stderr, "song score: pattern %d, row %d, channel %d: %s\n", p, r, c, what);
+    score_ok = 0;
+}
+
+// For a character of a pattern string that stands for no note or effect:
+// only '.', the empty row, is right there.
+static void check_rest(int p, int r, int c, char mark) {
+    if (mark == '.') return;
+    char what[32];
+    snprintf(what, sizeof(what), "unknown mark '%c'", mark);
+    score_error(p, r, c, what);
+}
+
 // Per-channel level of the section being written, 64 = the samples' own
 // volumes: notes get a set-volume command scaled by it.
 static int level[4] = {64, 64, 64, 64};
@@ -48,8 +67,12 @@
 }
 
 static void play(int p, int r, int c, int s, int index, int e, int prm) {
-    if (index < 0 || index > 83 || r < 0 || r > 63) {
-        score_ok = 0;
+    if (r < 0 || r > 63) {
+        score_error(p, r, c, "row outside the pattern");
+        return;
+    }
+    if (index < 0 || index > 83) {
+        score_error(p, r, c, "note outside the period table");
         return;
     }
     if (s && level[c] < 64) {
@@ -176,6 +199,7 @@
                 hit(p, r, 0, S_REVCYM);
                 break;
             default:
+                check_rest(p, r, 0, s[i]);
                 break;
         }
     }
@@ -211,6 +235,7 @@
                 fx(p, r, 1, EXT, CUT | 2);
                 break;
             default:
+                check_rest(p, r, 1, pat[i]);
                 break;
         }
     }
@@ -252,6 +277,8 @@
             stab(p, r, ch, EXT, CUT | 2);
         else if (s[i] == 'o')
             stab(p, r, ch, OFFSET, 0x18);
+        else
+            check_rest(p, r, 2, s[i]);
     }
 }
 
@@ -259,8 +286,11 @@
 // d / 3 octaves up, plus `oct` octaves; off-beat notes a little softer.
 static void arps(int p, int c, int s, int r0, const char *pat, int oct) {
     for (int i = 0; pat[i]; i++) {
-        if (pat[i] < '0' || pat[i] > '9') continue;
         int r = r0 + i, d = pat[i] - '0';
+        if (d < 0 || d > 9) {
+            check_rest(p, r, c, pat[i]);
+            continue;
+        }
         int m = bar_chord(p, r)->tone[d % 3] + 12 * (d / 3 + oct);
         if (r % 4 == 0)
             nt(p, r, c, s, m);
@@ -282,6 +312,8 @@
             fx(p, r, 3, ARP, xy);
         else if (pat[i] == 'x')
             fx(p, r, 3, EXT, CUT | 3);
+        else
+            check_rest(p, r, 3, pat[i]);
     }
 }
 
